A workbook package is read as incomplete when a relationship target and the zip spell the same part differently. If the target says sharedStrings.xml and the zip holds SharedStrings.xml, the part counts as missing. The same happens when one side writes a percent escape and the other the plain character. A relationships part spelled differently is silently taken as absent. Part names should match whatever the case of their ASCII letters, and with escapes equal to the characters they stand for. An exactly spelled part must still win, and problems should keep naming the part as it was asked for.

Package::file is the one place where a path becomes an entry of the zip. It passes the path to KArchiveDirectory::entry and accepts the result if it is a file. That lookup goes by exact name, so a path and an entry that differ in a single letter's case do not meet. has and reader both rest on file, so the strictness reaches every part that is looked up.

The paths come from two sources that need not agree. One is a relationship's Target, which resolved turns into a path with the target's spelling. The other is the set of names stored in the zip. The packaging convention behind these workbooks treats part names as equal when they differ only in the case of ASCII letters. A Target is also a URI reference, so a producer may escape a space there while it stores the plain character in the zip. Neither difference makes it another part.

Take a zip holding xl/SharedStrings.xml and a target that resolves to xl/sharedStrings.xml. Today entry returns null for that path, file returns null, and the reader fails at once with a missing part. The workbook reader looks up the /sharedStrings relationship and opens parts through package.reader, so such a workbook probably cannot be read at all, although all of its data is there.

The relationships part is worse off, because its absence is legitimate. When has(relsPath) is false, relationships returns std::nullopt, which means success with an empty list. If the workbook part is reached as xl/workbook.xml and the zip holds xl/_rels/Workbook.xml.rels, the relationships vanish without any failure, and whatever the caller then reports concerns a later symptom. A fix inside file mends both cases, since has calls file.

I want the comparison to work on one path segment at a time. A helper, segmentKey, takes the UTF-8 bytes of a segment, replaces each valid percent escape with its byte and lowers the letters A to Z. Two segments name the same thing when their keys are equal. With it, SharedStrings.xml and sharedStrings.xml both give sharedstrings.xml, and sheet%201.xml and Sheet 1.xml both give sheet 1.xml.

I lower the letters by hand, because the rule concerns ASCII only. A Unicode case-insensitive comparison would also equate letters outside ASCII, which the convention keeps apart. Working on bytes is safe here: every byte of a multi-byte UTF-8 character lies outside the ASCII range, so the test for A to Z never touches one. The escapes of a Japanese name therefore produce the same bytes as the name written plainly.

Malformed escapes need a decision as well. A percent sign that is not followed by two hexadecimal digits stays a percent sign in the key, so a name such as 100%.xml still equals itself and does not become something arbitrary. The bounds test i + 2 < bytes.size() accepts an escape at the very end of a segment and refuses a truncated one. That is why I prefer a small loop to a general decoding function whose treatment of bad input I would have to rely on.

A simpler-looking alternative is to normalise the target in resolved, by decoding and lowering it there. That would break packages that read correctly today. A zip whose entry really is named sheet%201.xml, with a target spelled the same way, would be asked for sheet 1.xml and fail. Lowering has the same flaw for any entry with a capital letter. The spelling has to be ignored on both sides of the comparison, and only the lookup sees both sides.

So file first tries the exact path, just as it does now, and returns that file if there is one. Every part found today is therefore still found and is still the same entry. It is also the cheap route, since walking the entries is needed only after a miss. A part without a relationships part now pays for that walk, but it lists only the directories whose names match, which is little work for a workbook.

After a miss, equivalentFile goes down the directories segment by segment. A zip can hold both xl and XL as separate directories, with the parts spread over them. Picking the first matching directory and stopping there would miss a part in the other one, so the function tries each matching directory until one leads to a file. The recursion goes no deeper than the segments of the path, and only into directories that exist.

Two entries may also differ only in spelling while neither equals the path. KArchiveDirectory::entries promises no useful order, so taking the first match could pick a different part from one run to the next. equivalentNames sorts its matches and puts the exact spelling of the segment in front. With A.xml and a%2Exml in the zip and a.xml asked for, the sorted order always gives A.xml.

The present rule that a directory at the path is no part stays. Both routes go through asFile, which turns an entry into a file or null. There is one small consequence: a directory at the exact path no longer ends the search, so a file whose name differs only in spelling can still be found. That agrees with the rule, since the directory was never a candidate.

Nothing changes in how problems name a part. reader still passes on the path it was given, so a failure in xl/SharedStrings.xml, reached through a target spelled sharedStrings.xml, names xl/sharedStrings.xml. The caller asked for that name and the relationship holds it. I state this in a comment, because the spelling in a message can now differ from the one in the zip. The comments on resolved and relationshipsPath, and the overview that says parts are found by path, should also say where the spelling is settled.

Tests should build small packages and pin down a shared strings part that differs in case, a relationships part that differs in case, and a sheet whose target has %20 where the zip has a space, as well as the reverse. One more should hold two parts that differ only in case and check that the exact spelling wins. Another should spread parts over xl and XL. A part that is absent under any spelling must still fail as missing, and a name with a lone percent sign must still be found.

@@ -1,6 +1,7 @@
 /*
  * Reads a workbook's zip package part by part. Package checks the device's size and signature
- * before opening the zip, finds parts by path and reads a part's relationships, resolving each
+ * before opening the zip, finds parts by path (exactly spelled, or else differing only in the case
+ * of ASCII letters or in percent escapes) and reads a part's relationships, resolving each
  * internal target against the part's folder. PartReader puts a part's inflating device behind
  * BoundedDevice, which charges every byte to both a per-part bound and the shared Budget, and
  * gives it to a QXmlStreamReader whose tokens next() narrows to element boundaries and text. The
@@ -14,7 +15,9 @@
 #include <KArchiveDirectory>
 #include <KArchiveFile>
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
 
 namespace Workbook
 {
@@ -28,7 +31,8 @@
     relationshipsNamespace("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 
 // The path of a target resolved against `folder`, or nothing when it
-// leaves the package or names another place.
+// leaves the package or names another place. The path keeps the target's
+// spelling, which need not be the zip's: Package::file allows for that.
 std::optional<QString> resolved(const QString &folder, const QString &target)
 {
     // A colon or backslash is refused outright, so no scheme, drive or backslash path gets
@@ -50,6 +54,89 @@
     return path;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// What one segment of a part's path is compared by: its UTF-8 bytes, with percent escapes replaced
+// by the bytes they stand for and ASCII letters lowered. "Sheet%201.xml" and "sheet 1.xml" both
+// give "sheet 1.xml". Letters outside ASCII keep their case, as part names are compared.
+QByteArray segmentKey(const QString &segment)
+{
+    const QByteArray bytes = segment.toUtf8();
+    QByteArray key;
+    key.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        char c = bytes.at(i);
+        // A percent sign without two hexadecimal digits after it stands for itself.
+        if (c == '%' && i + 2 < bytes.size()) {
+            const int high = hexValue(bytes.at(i + 1));
+            const int low = hexValue(bytes.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        key.append(c);
+    }
+    return key;
+}
+
+// The names in `directory` that are equivalent to `segment`: the exact spelling first, then the
+// others sorted, because entries() has no order to rely on.
+QStringList equivalentNames(const KArchiveDirectory *directory, const QString &segment)
+{
+    const QByteArray key = segmentKey(segment);
+    const QStringList entries = directory->entries();
+    QStringList names;
+    for (const QString &name : entries)
+        if (segmentKey(name) == key)
+            names.append(name);
+    names.sort();
+    if (names.removeOne(segment))
+        names.prepend(segment);
+    return names;
+}
+
+// The entry as a file, or null: a directory counts as no part.
+const KArchiveFile *asFile(const KArchiveEntry *entry)
+{
+    return entry && entry->isFile() ? static_cast<const KArchiveFile *>(entry) : nullptr;
+}
+
+// The first file under `directory` whose path is equivalent to the segments from `index` on, or
+// null. A zip may hold both "xl" and "XL", with the parts spread over them, so each equivalent
+// directory is tried until one leads to a file.
+const KArchiveFile *equivalentFile(const KArchiveDirectory *directory, const QStringList &segments,
+                                   qsizetype index)
+{
+    const bool last = index + 1 == segments.size();
+    const QStringList names = equivalentNames(directory, segments.at(index));
+    for (const QString &name : names) {
+        const KArchiveEntry *entry = directory->entry(name);
+        const KArchiveFile *found = nullptr;
+        if (last)
+            found = asFile(entry);
+        else if (entry && entry->isDirectory())
+            found = equivalentFile(static_cast<const KArchiveDirectory *>(entry), segments,
+                                   index + 1);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// Built in the spelling of `partPath`; like any path, it is matched to the zip's by Package::file.
 // The rels part sits in a _rels folder beside the part: "xl/workbook.xml" gives
 // "xl/_rels/workbook.xml.rels", and the root (empty path and folder) gives "_rels/.rels".
 QString relationshipsPath(const QString &partPath, const QString &folder)
@@ -235,13 +322,19 @@
 
 const KArchiveFile *Package::file(const QString &path) const
 {
-    const KArchiveEntry *entry = zip.directory()->entry(path);
-    // A directory at the path counts as no part.
-    return entry && entry->isFile() ? static_cast<const KArchiveFile *>(entry) : nullptr;
+    const KArchiveDirectory *root = zip.directory();
+    // The exact spelling comes first: it needs no walk over the entries, and it wins over a part
+    // that differs from it only in spelling.
+    if (const KArchiveFile *exact = asFile(root->entry(path)))
+        return exact;
+    // A relationship's target may spell a part otherwise than the zip does: "xl/sharedStrings.xml"
+    // for "xl/SharedStrings.xml", or "sheet%201.xml" for "sheet 1.xml".
+    return equivalentFile(root, path.split(QLatin1Char('/')), 0);
 }
 
 PartReader Package::reader(const QString &path) const
 {
+    // The reader's problems name the part as `path` spells it, which may not be the zip's spelling.
     // PartReader cannot be moved, so this relies on C++17's guaranteed copy elision.
     return PartReader(file(path), path, budget);
 }
@@ -253,7 +346,7 @@
     const QString folder = partPath.section(QLatin1Char('/'), 0, -2);
     const QString relsPath = relationshipsPath(partPath, folder);
     if (!has(relsPath))
-        return std::nullopt; // a part without relationships
+        return std::nullopt; // a part without relationships, under any equivalent spelling
     PartReader part = reader(relsPath);
     while (part.next()) {
         if (!part.isStart(QLatin1String("Relationship")))
